The external edit tests for the script editor stop short of its most important promise. After a finished edit they only ever cancel, so nothing here pins down that OK stores the edited text, or that a second edit continues from the first. The shortcut is neither typed nor compared, so losing it would go unnoticed. Ending a running edit is tested only through Cancel, although Escape and closing the window should behave alike. Please cover these cases and compare name, text and shortcut together, keeping the present checks, since a failure here costs users their work.

The dialog has one promise that matters to someone who writes a script in an external editor: the text comes back into the window, and OK stores it. The present tests check the first half. After the external edit the test reads "edited\n" from the text field, then calls cancel_pressed and confirms that the held script still has its stored name and text. The class comment even says that OK is never pressed, so the second half has no check in this fixture.

The shortcut is a second gap. The held script in the first full edit is built with the shortcut "s", but the test types only a name and a text, and the checks after the edit and after Cancel look only at those two. A dialog that cleared the shortcut while it filled the text field would pass. So would one that wrote the shortcut into the held script before OK.

The third gap is how a running edit can be ended. The poll on the ".started" file calls cancel_pressed and nothing else. I know that the dialog base sends both Escape and the window frame's close through the same Cancel step, and that the script editor's own Cancel step is documented to end the program and keep the dialog open. These are the ways by which a user is most likely to dismiss a window by accident, so each deserves its own case.

For the comparisons I want one value that holds all three texts. A vector of strings in the order name, text, shortcut is enough, and it is the order in which the OVDBScript constructor takes them. One small function reads it from the fields and another reads it from the held script, and a third types the three values. A missing or swapped value then shows up as a mismatch of the whole list, so no test has to remember a separate check for each field.

The alternative is to append a shortcut line to each existing group of checks. That is shorter today, but it keeps the habit that caused the gap, because each new test would again have to list the fields by hand. Comparing whole values is also what the file already does with the map of buttons, so the idea fits here.

Take a concrete failure. Suppose the external edit loses the typed shortcut "t" and leaves that field empty. The present lines compare "edited\n" and "typed name", and both match, so the test passes. With the whole comparison the field side is { "typed name", "edited\n", "" } and the expected side is { "typed name", "edited\n", "t" }, so the check fails and prints both lists. The same holds for a held script whose "s" changes before OK.

For OK I use an editor script that keeps a copy of its input in ".seen" and then appends " a++;" to the file. The typed text is "var a = 1;". After the first press ".seen" holds "var a = 1;" and the field holds "var a = 1; a++;". After the second press ".seen" holds "var a = 1; a++;" and the field holds "var a = 1; a++; a++;". OK then has to store exactly that last text, together with "typed name" and "t".

Two rounds are worth the few extra lines. With a single edit, a dialog that always started from the stored script would be caught, but one that remembered the first typed text and reused it would not. In the second round such a dialog would hand over "var a = 1;" again, and the ".seen" comparison would fail. Appending suits this better than overwriting, because the result then depends on what the editor received.

This editor script does not have to wait for a go file. The waiting script exists so that a timer can observe the window during the edit, and that is already covered. Here only the state before and after each press matters, and edit_pressed returns once the program has ended, so plain sequential checks are reliable. The typed text is a valid program, so the test does not rest on how OK might treat a script with a syntax error.

Around OK I also check the closing. Before the press the QSignalSpy on finished_closing must have counted 0, since two completed edits must not close anything, and after it exactly 1. The signal carries the result, and an accepted dialog closes with OVErrC_ok, so I compare that argument too. The held script has to equal the stored values after each round, which separates writing on OK from writing as soon as the editor returns.

For the three dismissals I keep the body of the Cancel test and turn it into a fixture function that takes the dismissal as a std::function. Three short tests call it with cancel_pressed, reject and close. I prefer this to a loop inside one test. The script leaves its ".started" file behind, and a second round in the same folder could find the old file at once and dismiss the dialog before the new program runs. Separate tests each get a new temporary folder, and the test name says which dismissal failed.

The function asserts what the Cancel test asserts now, and a little more. The program must not reach its ".finished" mark, no edit may be running, and the spy must still count 0. I add that the dialog is still visible, because a window that hides without emitting the signal would otherwise look fine. All three typed values must survive. The failure message that blames Cancel has to become neutral, as Escape and the close use it as well.

The last step of that function stays a call to cancel_pressed for all three cases. By then no edit is running, so this is the ordinary way out, and it shows that the dialog did not get stuck after the interrupted edit. It must close the dialog once and leave the held script at { "name", "stored text", "" }. I do not repeat the same dismissal there, since closing an idle dialog through Escape or its frame is a matter for the base class.

Two comments need care. The class comment claims that the stored text stays throughout because OK is never pressed, which the OK test makes false, so it has to say that the stored values stay until OK. The note about the first and second Cancel has to speak of a dismissal followed by Cancel. The dialog itself needs no change: each expectation follows from its documented contract or from checks that already stand here.

@@ -24,7 +24,7 @@
 // started beforehand can look at the window, press Cancel or let the script continue. Test and
 // shell script signal each other through marker files named after the dialog's temporary file. The
 // editor command has to be installed with useEditor before the press, and the held script must
-// keep its stored text throughout, as OK is never pressed.
+// keep its stored name, text and shortcut until OK is pressed.
 class ScriptExternalEdit : public SchemaTest
 {
 protected:
@@ -45,6 +45,27 @@
             out[button->toolTip().section('\n', 0, 0).toStdString()] = button->isEnabled();
         return out;
     }
+    // A script's name, text and shortcut, in the order in which its constructor takes them.
+    // Comparing all three at once shows a value that was lost as well as one that was changed.
+    using Texts = std::vector<std::string>;
+    static Texts fieldTexts(const OVScriptEditQt& editor)
+    {
+        return { editor.nameField()->text().toStdString(),
+            editor.scriptField()->toPlainText().toStdString(),
+            editor.shortcutField()->text().toStdString() };
+    }
+    static Texts storedTexts(const OVDBScript& held)
+    {
+        return { held.getName(), held.getScript(), held.getShortcut() };
+    }
+    static void typeFields(const OVScriptEditQt& editor, const Texts& texts)
+    {
+        editor.nameField()->setText(QString::fromStdString(texts.at(0)));
+        editor.scriptField()->setPlainText(QString::fromStdString(texts.at(1)));
+        editor.shortcutField()->setText(QString::fromStdString(texts.at(2)));
+    }
+    // Dismisses the dialog while its editor runs: that must end the editor and nothing else.
+    void dismissDuringEdit(const std::function<void(OVScriptEditQt&)>& dismiss);
     // Counts the paint events a widget receives.
     struct PaintCount : QObject
     {
@@ -98,8 +119,7 @@
     // The dialog lives on the stack, so closing it must not delete it.
     editor.setDeleteOnClose(false);
     ASSERT_EQ(editor.showWindow(), 0);
-    editor.nameField()->setText("typed name");
-    editor.scriptField()->setPlainText("typed text");
+    typeFields(editor, { "typed name", "typed text", "t" });
 
     PaintCount paints;
     // A text field paints through its viewport, so the paint events arrive there and not at the
@@ -149,41 +169,85 @@
     EXPECT_EQ(buttons(editor), waiting);
     EXPECT_FALSE(editor.scriptField()->isReadOnly());
     EXPECT_EQ(readText(editor.tempFilePath() + ".seen"), "typed text");
-    EXPECT_EQ(editor.scriptField()->toPlainText().toStdString(), "edited\n");
-    EXPECT_EQ(editor.nameField()->text().toStdString(), "typed name");
+    EXPECT_EQ(fieldTexts(editor), Texts({ "typed name", "edited\n", "t" }));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(editor.tempFilePath())));
-    EXPECT_EQ(held.getScript(), "stored text") << "only OK writes the script";
+    const Texts stored { "stored name", "stored text", "s" };
+    EXPECT_EQ(storedTexts(held), stored) << "only OK writes the script";
 
     editor.cancel_pressed();
-    EXPECT_EQ(held.getName(), "stored name");
-    EXPECT_EQ(held.getScript(), "stored text");
-}
-
-TEST_F(ScriptExternalEdit, CancelDuringTheEditEndsTheEditorAndKeepsTheDialog)
+    EXPECT_EQ(storedTexts(held), stored);
+}
+
+TEST_F(ScriptExternalEdit, OkStoresWhatTwoEditsInARowMadeOfTheText)
+{
+    // The script keeps a copy of what it was given and appends a statement, so the result shows
+    // whether the second edit started from what the first one brought back.
+    useEditor(script("append.sh", "cat \"$1\" > \"$1.seen\"; printf ' a++;' >> \"$1\""));
+    OVDBScript held("stored name", "stored text", "s");
+    OVScriptEditQt editor(&db, &db, &held, true);
+    editor.setDeleteOnClose(false);
+    ASSERT_EQ(editor.showWindow(), 0);
+    std::string text = "var a = 1;";
+    typeFields(editor, { "typed name", text, "t" });
+    QSignalSpy closed(&editor, &OVDialogQt::finished_closing);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("edit " + std::to_string(pass));
+        editor.edit_pressed();
+        EXPECT_EQ(readText(editor.tempFilePath() + ".seen"), text);
+        text += " a++;";
+        EXPECT_EQ(fieldTexts(editor), Texts({ "typed name", text, "t" }));
+        EXPECT_EQ(storedTexts(held), Texts({ "stored name", "stored text", "s" }));
+    }
+    EXPECT_EQ(closed.count(), 0);
+
+    editor.ok_pressed();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), OVErrC_ok);
+    EXPECT_EQ(storedTexts(held), Texts({ "typed name", text, "t" }));
+}
+
+void ScriptExternalEdit::dismissDuringEdit(const std::function<void(OVScriptEditQt&)>& dismiss)
 {
     useEditor(editorUntilEnded());
     OVDBScript held("name", "stored text", "");
     OVScriptEditQt editor(&db, &db, &held, true);
     editor.setDeleteOnClose(false);
     ASSERT_EQ(editor.showWindow(), 0);
-    editor.scriptField()->setPlainText("typed text");
+    typeFields(editor, { "typed name", "typed text", "t" });
     QSignalSpy closed(&editor, &OVDialogQt::finished_closing);
-    // Waiting for the started mark makes sure that Cancel meets a running program, not one still
-    // being launched. The poll is set up first because edit_pressed does not return until the
-    // editor has ended.
-    onceFileExists(&editor, editor.tempFilePath() + ".started", [&] { editor.cancel_pressed(); });
+    // Waiting for the started mark makes sure that the dismissal meets a running program, not one
+    // still being launched. The poll is set up first because edit_pressed does not return until
+    // the editor has ended.
+    onceFileExists(&editor, editor.tempFilePath() + ".started", [&] { dismiss(editor); });
     editor.edit_pressed();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(editor.tempFilePath() + ".finished")))
-        << "Cancel did not end the editor";
+        << "the dismissal did not end the editor";
     EXPECT_FALSE(editor.externalEditRunning());
     EXPECT_EQ(closed.count(), 0);
-    EXPECT_EQ(editor.scriptField()->toPlainText().toStdString(), "typed text");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(fieldTexts(editor), Texts({ "typed name", "typed text", "t" }));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(editor.tempFilePath())));
-    // The first Cancel ended only the external editor and kept the dialog and its typed text. With
-    // no edit running, this second one closes the dialog and leaves the stored script alone.
+    // The dismissal ended only the external editor and kept the dialog and its typed texts. With
+    // no edit running, Cancel now closes the dialog and leaves the stored script alone.
     editor.cancel_pressed();
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(held.getScript(), "stored text");
+    EXPECT_EQ(storedTexts(held), Texts({ "name", "stored text", "" }));
+}
+
+TEST_F(ScriptExternalEdit, CancelDuringTheEditEndsTheEditorAndKeepsTheDialog)
+{
+    dismissDuringEdit([](OVScriptEditQt& editor) { editor.cancel_pressed(); });
+}
+
+TEST_F(ScriptExternalEdit, EscapeDuringTheEditEndsTheEditorAndKeepsTheDialog)
+{
+    // Escape reaches a dialog as reject().
+    dismissDuringEdit([](OVScriptEditQt& editor) { editor.reject(); });
+}
+
+TEST_F(ScriptExternalEdit, ClosingTheWindowDuringTheEditEndsTheEditorAndKeepsTheDialog)
+{
+    dismissDuringEdit([](OVScriptEditQt& editor) { editor.close(); });
 }
 
 } // namespace
